The thumbnail benchmarks time a build that reads every background file and a build after a frame edit. None of them times build_resource_thumbnails when it is handed background thumbnails made already from the decoded pictures. Add a benchmark for that case on the large project, with making the thumbnails outside the timed part, so its cost can be compared with reading the files. Existing benchmarks keep their names and what they measure.

build_thumbnails knows two situations, told apart by the bool after_frame_edit. When it is false, each iteration pauses the timer, frees every background's thumbnail, sets it to -1 and then times build_resource_thumbnails(). When it is true, the thumbnails stay. Both paths call the overload without arguments. The program also has an overload that takes a vector of optional images, indexed as g_backgrounds is, and reads only the files of backgrounds without an entry. Opening a project probably uses it once the files are decoded, and nothing here measures it.

The new case starts like the opening case, with no background thumbnails, but differs in the call it times. A second bool beside the first would allow a meaningless combination and make calls such as build_thumbnails(state, false, 1, true) hard to read. I therefore replace the bool with a small enum class, Start, with the values Opened, FilesDecoded and FrameEdit, and keep scale as the last parameter with its default of 1. Everything in this file that calls the static function passes a Start value instead, so the registered benchmark names do not change.

The thumbnails have to come from the background pictures, and the setup loop frees each picture right after saving it. So I call thumbnail_of on the picture before those two steps, and only for FilesDecoded. Cards 91 and 92 are already created at that point, which matters because a thumbnail is drawn on card 91. Using the picture in memory instead of decoding the saved file gives the same pixels, since the PNG writer's output reads back pixel for pixel. The vector types need no further include, because thumbnails.h includes both headers for its own declaration.

The overload takes its vector by value, and each iteration needs a full one. I copy the prepared thumbnails while the timer is paused and move the copy into the timed call. The large project has 100 backgrounds at scale 1, and a thumbnail of 150 x 100 pixels at 4 bytes each is 60,000 bytes, so about 6 MB of copying per iteration stays out of the measurement. For Opened the prepared vector is empty and copying it costs practically nothing, also while paused. I keep the call without arguments for Opened and FrameEdit, so that they go on timing the same entry point.

At present, passing false frees the 100 thumbnails and then times a build that reads 100 files. With Start::Opened the same happens. With Start::FilesDecoded the 100 thumbnails are freed too, but the timed call receives 100 filled entries and has no background file left to read. The untimed build before the loop still reads the files in all three cases. A run should show that the new benchmark finishes without an error, and a check worth making is that each background has a valid thumbnail_image after a FilesDecoded iteration.

@@ -17,10 +17,16 @@
 #include "maker/project/records.h"
 #include "maker/project/thumbnails.h"
 
-// As after opening a project (no background has a thumbnail yet) or, with
-// `after_frame_edit`, as when the frame editor closes: the background files
-// are those of the thumbnails already made.
-static void build_thumbnails(benchmark::State& state, bool after_frame_edit, int scale = 1) {
+// What each timed build starts from.
+enum class Start {
+  Opened,        // no background has a thumbnail yet: every file is read
+  FilesDecoded,  // the same, but the build is handed the backgrounds' thumbnails,
+                 // made already from their decoded pictures
+  FrameEdit,     // as when the frame editor closes: the background files are
+                 // those of the thumbnails already made
+};
+
+static void build_thumbnails(benchmark::State& state, Start start, int scale = 1) {
   char old[PATH_MAX];
   if (!getcwd(old, sizeof old)) return state.SkipWithError("no working directory");
   char dir[] = "/tmp/quillop-bench-XXXXXX";
@@ -32,7 +38,10 @@
   imaging::create_image(92, 150, 100);
   g_project_folder = "_temp_000000";
   mkdir(g_project_folder.c_str(), 0700);
+  std::vector<std::optional<imaging::Image>> thumbnails;  // by background; for FilesDecoded only
   for (int i = 0; i < g_backgrounds.count(); ++i) {
+    if (start == Start::FilesDecoded)
+      thumbnails.push_back(thumbnail_of(imaging::image_ptr(project.background_images[size_t(i)])));
     imaging::save_image_png(project.background_images[size_t(i)],
                             g_project_folder + "/" + g_backgrounds[i].image_file);
     imaging::free_image(project.background_images[size_t(i)]);
@@ -40,12 +49,17 @@
 
   build_resource_thumbnails();
   for (auto _ : state) {
-    if (!after_frame_edit) {
+    std::vector<std::optional<imaging::Image>> made;
+    if (start != Start::FrameEdit) {
       state.PauseTiming();
       for (Background& b : g_backgrounds) imaging::free_image(std::exchange(b.thumbnail_image, -1));
+      made = thumbnails;  // the build takes its thumbnails, so each needs a copy
       state.ResumeTiming();
     }
-    build_resource_thumbnails();
+    if (start == Start::FilesDecoded)
+      build_resource_thumbnails(std::move(made));
+    else
+      build_resource_thumbnails();
   }
   count_resources(state, resource_count());
 
@@ -55,15 +69,18 @@
   std::filesystem::remove_all(dir);
 }
 
-static void BM_BuildResourceThumbnails(benchmark::State& state) { build_thumbnails(state, false); }
+static void BM_BuildResourceThumbnails(benchmark::State& state) { build_thumbnails(state, Start::Opened); }
 BENCHMARK(BM_BuildResourceThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_ThumbnailsAfterFrameEdit(benchmark::State& state) { build_thumbnails(state, true); }
+static void BM_ThumbnailsFilesDecoded(benchmark::State& state) { build_thumbnails(state, Start::FilesDecoded); }
+BENCHMARK(BM_ThumbnailsFilesDecoded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ThumbnailsAfterFrameEdit(benchmark::State& state) { build_thumbnails(state, Start::FrameEdit); }
 BENCHMARK(BM_ThumbnailsAfterFrameEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Growth: as after opening, for the large project times the scale.
 static void BM_BuildResourceThumbnailsAtScale(benchmark::State& state) {
-  build_thumbnails(state, false, int(state.range(0)));
+  build_thumbnails(state, Start::Opened, int(state.range(0)));
 }
 BENCHMARK(BM_BuildResourceThumbnailsAtScale)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
